A file that begins with the UTF-7 byte order mark is recognised as UTF-7 but never decoded. The user sees raw sequences such as "+AOk-" instead of the characters, and the document is labelled ANSI. The same happens when UTF-7 is forced. Please read valid UTF-7 as real text, and pass it on as UTF-8 with a note, as UTF-32 already is. Malformed input should still fall back to the ANSI reader. Text that merely starts with "+/v" without carrying the full mark should go to the encoding detector like other unmarked text.

The mark test in bomName() returns "utf-7" for the bytes 2B 2F 76, so the program claims to know this encoding. In decode(), however, nothing acts on that name. The comment in the fallback admits it: "no decoder (utf-7)". The bytes go through ansiReader() and the result is labelled "ansi". The stored encoding names elsewhere in the program include "UTF-7" too, so the name can probably arrive as a forced encoding as well, with the same outcome.

Take a file holding "+/v8-Caf+AOk-". Under the present lines the name is "utf-7", no decoder runs, and the user gets those thirteen ASCII characters as text with the encoding "ansi". What the author wrote is "Café". The new lines give exactly that, with the encoding "utf-8" and the note "UTF-7 → UTF-8".

Qt's QStringDecoder has no UTF-7 among its built-in encodings, so I cannot simply give strictDecode() another enum value. The format is small, though: ASCII stands for itself, "+" opens a run of modified Base64 holding UTF-16 units, and "+-" is a plain plus sign. I therefore write the decoder here, in three small helpers plus a test for the mark, all in the anonymous namespace.

The first design question is what to report as the encoding. Keeping "utf-7" would be the literal answer, but then whatever saves the document would have to write UTF-7, and I would have to check that it can. The UTF-32 branch already solves the same problem by reporting "utf-8" and setting a note. I follow it, because UTF-8 can hold every character that the decoder lets through, whereas today's "ansi" label would restrict the document to one legacy code page as soon as the text were decoded.

The second question is how to skip the mark. For the other encodings it is a fixed number of bytes, but not in UTF-7. U+FEFF takes 16 bits and a Base64 character carries 6, so the third character of the run also holds the first two bits of whatever follows. A file that starts with "é" right behind the mark may be written "+/v8A6Q-", where the mark and the letter share one run. Cutting off a fixed prefix would break that. I decode from the first byte instead and drop a leading U+FEFF from the text afterwards.

The same arithmetic gives a better test for the mark. After "+", the characters "/" and "v" supply twelve bits, and the next one must begin with four set bits. Its Base64 value is therefore 60 to 63, which means "8", "9", "+" or "/". hasUtf7Mark() checks the three known bytes and then that value. I leave the result of bomName() as it is, because other code may rely on it, and only add a comment there saying that the name is provisional.

That check matters because this mark, unlike the others, consists of printable ASCII. A UTF-8 file starting with "+/vé" has 0xC3 as its fourth byte, yet today it is named "utf-7", misses the detector, and is read through the ANSI reader. With the new lines decode() clears the name when the full mark is absent, so the existing lines set it to "ansi" and call DetectUnicodeText(). That function probably recognises the UTF-8, and if it finds nothing it returns the current name, so the result is then what it is today.

I want the decoder to be strict, for the same reason that strictDecode() reports an error: a wrong guess should lead to the fallback and not to silent damage. A byte of 0x80 or above is an error, since UTF-7 is a seven-bit format. A "+" with neither a Base64 character nor "-" behind it is an error. When a run ends, fewer than six bits may be left over and they must all be zero. Thus "+A-" fails, because six bits are left without making a character.

One thing I deliberately allow. RFC 2152 does not list the backslash and the tilde among the characters that may stand for themselves, but rejecting a whole file over one of them would help nobody, and their meaning is not in doubt. Any ASCII byte outside a run is therefore taken as itself.

Surrogates need a check of their own, because Base64 runs carry plain UTF-16 units and could hold half a pair. "+2D3eAA-" gives D83D DE00, a valid pair for U+1F600, while a run holding only D83D is well-formed Base64 but not valid text. I check the finished string with isValidUtf16() and do not track pairs inside the run, which keeps the run decoder simple.

Empty input needs a decision. A forced "utf-7" on an empty file currently ends in the fallback and reports "ansi", and I keep that by having decodeUtf7() return false when there are no bytes. A file holding only "+/v8-" is different: it is not empty, and its text is. It should come out as an empty UTF-8 document, not as five stray characters, so the new branch accepts an empty text where the fallback condition for the other encodings does not.

In decode() the new branch sits between UTF-32 and ANSI, and the decoding is part of its condition. If decodeUtf7() fails, the name "utf-7" does not contain "ansi", so control reaches the last branch, where no decoder matches and ansiReader() supplies the text. Whatever the failed attempt left in r.text is overwritten there. The comment on that fallback has to change, since UTF-7 no longer lacks a decoder. The comment above ansiReader() should also say why the UTF-7 mark is not honoured there.

A caller will notice two more things. A forced "utf-7" on plain ASCII now reports "utf-8" with the note, where it used to report "ansi"; the text is the same unless it contains a "+". And since the line end is counted on the decoded text, line breaks written inside a run are now found: "+/v8-a+AA0ACg-b" has a CR LF pair that the raw bytes do not show at all.

Tests should pin down "+/v8-Caf+AOk-" and "+/v8A6Q-" with their text, encoding and note, along with "+-", the surrogate pair and the file that holds only the mark. On the failing side, a forced "utf-7" with "+A-", with a lone surrogate, with a byte above 0x7F or with no bytes should give "ansi". One more case should show that UTF-8 text starting with "+/vé" is no longer treated as UTF-7.

@@ -2,7 +2,8 @@
  * Turns the bytes of a file into text together with the name of its encoding and its kind of line
  * end. readFile() fetches the bytes through readBytes() and hands them to decode(), which takes a
  * forced encoding, a byte order mark or the detector's guess, in that order, and falls back to the
- * ANSI reader when strict decoding fails. The line end is counted last, on the decoded text. A
+ * ANSI reader when strict decoding fails. UTF-32 and UTF-7 are read but not kept as encodings:
+ * their text is passed on as UTF-8, with a note. The line end is counted last, on the decoded text. A
  * separate function looks for lock files of other programs beside a document.
  */
 #include "documents/TextReader.h"
@@ -35,6 +36,91 @@
     // only after this line.
     out = dec.decode(QByteArrayView(bytes).sliced(skip));
     return !dec.hasError();
+}
+
+// The value of a character in the Base64 alphabet of UTF-7 (RFC 2152), which has no padding sign;
+// -1 for any other byte, which ends a run.
+int base64Value(uchar c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// U+FEFF in UTF-7 is "+/v" and one more character, whose upper four bits are the last ones of the
+// mark and whose lower two already belong to the next unit: one of "8", "9", "+" and "/".
+bool hasUtf7Mark(const QByteArray& b)
+{
+    return b.size() > 3 && startsWith(b, "\x2B\x2F\x76", 3) && base64Value(uchar(b.at(3))) >= 60;
+}
+
+// Appends the UTF-16 units of the Base64 run at `pos`, which stands behind the opening "+", and
+// moves `pos` past the run. False for a run that is empty or breaks off inside a unit.
+bool decodeUtf7Run(const QByteArray& bytes, qsizetype& pos, QString& out)
+{
+    const qsizetype start = pos;
+    // The lowest `count` bits of `bits` are read but not yet part of a unit.
+    quint32 bits = 0;
+    int count = 0;
+    for (; pos < bytes.size(); ++pos) {
+        const int value = base64Value(uchar(bytes.at(pos)));
+        if (value < 0)
+            break;
+        bits = (bits << 6) | quint32(value);
+        count += 6;
+        if (count >= 16) {
+            count -= 16;
+            out += QChar(char16_t(bits >> count));
+            bits &= (1u << count) - 1;
+        }
+    }
+    // Only the zero bits that fill up the last Base64 character may be left over.
+    if (pos == start || count >= 6 || bits != 0)
+        return false;
+    // A "-" only closes the run; any other byte is text and stays for the caller.
+    if (pos < bytes.size() && bytes.at(pos) == '-')
+        ++pos;
+    return true;
+}
+
+// Strict like strictDecode(), but written out here because QStringDecoder has no UTF-7. ASCII
+// outside a run stands for itself, also the few characters that the RFC wants encoded.
+bool decodeUtf7(const QByteArray& bytes, QString& out)
+{
+    out.clear();
+    // An empty file is left to the fallback, as with the other encodings.
+    if (bytes.isEmpty())
+        return false;
+    // No byte gives more than one unit.
+    out.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const uchar c = uchar(bytes.at(pos));
+        if (c >= 0x80)
+            return false;
+        ++pos;
+        if (c != '+') {
+            out += QChar(char16_t(c));
+        } else if (pos < bytes.size() && bytes.at(pos) == '-') {
+            // "+-" is the plus sign itself.
+            out += QLatin1Char('+');
+            ++pos;
+        } else if (!decodeUtf7Run(bytes, pos, out)) {
+            return false;
+        }
+    }
+    // The mark can share its run with the text behind it ("+/v8A6Q-" is the mark and "é"), so it
+    // is taken off the decoded text and not off the bytes.
+    if (out.startsWith(QChar(QChar::ByteOrderMark)))
+        out.remove(0, 1);
+    // A run may hold half of a surrogate pair, which is no text.
+    return out.isValidUtf16();
 }
 
 QString decodeUtf32(const QByteArray& bytes, bool bigEndian)
@@ -59,13 +145,16 @@
         return QStringLiteral("big-edian");
     if (startsWith(b, "\xFF\xFE", 2))
         return QStringLiteral("unicode");
+    // These three bytes are the ASCII text "+/v", so the name is provisional: decode() looks at
+    // the fourth byte too before it believes it.
     if (startsWith(b, "\x2B\x2F\x76", 3))
         return QStringLiteral("utf-7");
     return {};
 }
 
 // Marks are honoured even here, so a fallback still reads marked files properly: EF BB BF 41 gives
-// "A". Bytes without one of these marks go through the legacy code page.
+// "A". Bytes without one of these marks go through the legacy code page. The mark of UTF-7 is not
+// among them: it is ASCII that other text may hold too, and decode() deals with it.
 QString ansiReader(const QByteArray& b)
 {
     if (startsWith(b, "\xEF\xBB\xBF", 3))
@@ -115,6 +204,9 @@
         name = forcedEncoding.toLower();
     } else {
         name = bomName(bytes);
+        // Text that only happens to begin with "+/v" has no mark and is left to the detector.
+        if (name == QLatin1String("utf-7") && !hasUtf7Mark(bytes))
+            name.clear();
         if (name.isEmpty())
             name = QStringLiteral("ansi");
         // Only bytes without a known mark reach the detector.
@@ -127,6 +219,11 @@
         r.text = decodeUtf32(bytes, name == QLatin1String("utf-32be"));
         r.encoding = QStringLiteral("utf-8");
         r.note = QStringLiteral("UTF-32 → UTF-8");
+    } else if (name.contains(QLatin1String("utf-7")) && decodeUtf7(bytes, r.text)) {
+        // Saved as UTF-8 like UTF-32. The text may be empty here: a file with the mark alone.
+        // After a failed decode the last branch below replaces the text.
+        r.encoding = QStringLiteral("utf-8");
+        r.note = QStringLiteral("UTF-7 → UTF-8");
     } else if (name.contains(QLatin1String("ansi"))) {
         r.text = ansiReader(bytes);
         r.encoding = name;
@@ -143,7 +240,8 @@
         else if (name.contains(QLatin1String("big-edian")))
             ok = strictDecode(bytes, startsWith(bytes, "\xFE\xFF", 2) ? 2 : 0, QStringDecoder::Utf16BE, text);
         if (!ok || text.isEmpty()) {
-            // Empty file, failed decode or no decoder (utf-7): the line list's own reader.
+            // Empty file, failed decode (that of UTF-7 above included) or a name without a
+            // decoder: the line list's own reader.
             r.text = ansiReader(bytes);
             r.encoding = QStringLiteral("ansi");
         } else {
